Signature verification in SLH-DSA-SHA2-128s is documented to return false on any failed check and never to throw. Today, a public key and signature of the correct lengths still lead it to request heap memory for hash scratch space, so `std::bad_alloc` can escape to the caller when memory is short. Callers rely on the contract and have no reason to catch anything, so a valid signature could end the process. Verification in this file should reach its answer without requesting heap memory. Its results must not change, and key generation and signing must give the same output as today.

The contract of `verify` is that it returns false on a bad length, an overlong context or a failed check, and that it never throws. The code does not keep the last part of that promise. `verify` builds a `Ctx`, and `Ctx` owns a `std::vector<uint8_t>` named `blocks_` that grows on demand. Growing a vector can throw `std::bad_alloc`, and I find no handler between that growth and the caller.

The growth happens in `wots_chains`, which asks for its working area with `ctx.blocks(kLen)`. `wots_pk_from_sig` calls `wots_chains` while it recomputes a WOTS+ public key from a signature. So the allocation is not limited to some rare input: any signature that passes the length checks and reaches the WOTS+ step triggers it, valid or not.

The underlying cause is that `Ctx` serves two jobs. For signing and key generation it holds the secret seed and a scratch area that must fit large batches. For verification it only needs the state after the public seed block and the hash routines. The call `Ctx ctx(public_key.data(), nullptr)` shows the mismatch: verification passes a null secret seed, and the constructor has an `if (sk_seed)` just to tolerate it. The vector comes along in the same way, and nothing in the types warns that using it breaks the contract.

A concrete case makes this clear. `wots_chains` handles 35 chains, and each chain takes one 64-byte SHA-256 block. On the first call in a verification `blocks_` is empty, so `blocks_.size()` is 0, which is less than 35 × 64 = 2240, and `resize(2240)` goes to the heap. If that request fails, the caller gets an exception instead of true or false. Later calls on the same object find 2240 bytes already there and do not grow the vector, so there is one point of failure per verification, but it is always present.

With the new code the same signature takes a different route. `wots_pk_from_sig` declares `uint8_t blocks[kLen * kB]`, the same 2240 bytes, as a local array and hands it to `wots_chains`. No vector exists on that path, so there is no request that can fail. The answer depends only on the key, message, context and signature.

The smallest possible fix is to wrap the body of `verify` in a try block and return false on `std::bad_alloc`. I reject that because it gives a wrong answer: a good signature would be reported as bad merely because memory was short, and two machines could disagree about the same input. The function has only two answers, so the right fix is to need no memory that might be refused.

Another option is to turn `blocks_` into a fixed array inside `Ctx`. It would have to fit the largest batch that signing uses, so every verification would carry that much stack for no benefit. Declaring a local array inside `wots_chains` itself is closer to what I want, but that function is shared with signing, where the blocks hold secret chain values. Today these live in `blocks_`, which the `Ctx` destructor wipes, and I want signing to keep using exactly that storage.

So I let the caller of `wots_chains` supply the blocks. `wots_sign` already has a pointer from `ctx.blocks(kLen)` in a local named `blocks`, which it uses for the secret chain starts. It passes that same pointer on. Previously `wots_chains` asked for `kLen` blocks again and got the same address, since the vector was already large enough. Signing therefore works on the same memory in the same order as before, and its signatures stay the same.

I also split the class, because moving one array would fix the present call but would not stop the next one. The new base, `SeededHash`, holds the public seed, the precomputed state, the `states_` batch area and the hashing routines. `Ctx` derives from it and adds the secret seed, the growable scratch area and `prf_block`. The functions on the verification path, namely `wots_chains`, `wots_pk_from_sig`, `climb`, `fors_pk_from_sig` and `ht_verify`, now take a `SeededHash&`. A later call to `blocks()` from any of them would not compile, which keeps the contract in place better than a comment could.

I keep `Ctx` as the name of the signing class so that functions used only for signing and key generation need no new signature. A `Ctx` converts to a `SeededHash&` wherever a shared function wants one, so the call from `wots_sign` to `wots_chains` needs only the extra argument. The `Ctx` constructor can now copy the secret seed unconditionally, because verification no longer constructs a `Ctx`, and signing and key generation always pass a real seed.

Cleanup needs some care in the split. The old destructor wiped the secret seed, the scratch blocks and `states_`. In the new arrangement the `Ctx` destructor wipes the first two, and the `SeededHash` destructor, which runs right after it, wipes `states_`. Copying stays forbidden: the base deletes its copy operations, so the derived class cannot be copied either. The local array in `wots_pk_from_sig` is not wiped, since it holds only values computed from the signature and the public key.

Stack use in verification goes up by 2240 bytes while `wots_pk_from_sig` runs. The object in `verify` already places `states_` on the stack, which is 64 states of 32 bytes, or 2048 bytes, so the new array is of the same order and should be safe on any ordinary thread. The array starts uninitialised, which is fine because `wots_chains` fills each block with the address, the chain value and the padding before hashing it.

One thing outside this code still has to be checked: the SHA-256 routines that verification calls must not allocate either. `Hasher` holds only plain arrays and counters, and the `mgf1` overload that writes to a buffer has no container in its interface, so this is probably already true. `std::sort` over the small `order` array sorts in place and needs no heap.

The existing vectors for `verify`, `sign` and `keygen_internal` should pass unchanged, and they cover the claim that results stay the same. The new behaviour deserves a test of its own: replace the global `operator new` with one that throws while a flag is set, prepare a key and signature beforehand, and call `verify` with the flag on. A good signature must still give true, and one with a flipped byte must still give false. Under the present code both calls throw instead of returning, so the test would pin down exactly this defect.

@@ -90,33 +90,23 @@
   for (int i = 0; i < 4; ++i) put32(out + 4 * i, s[i]);
 }
 
-// Per-key hashing state and scratch space for the batched hashes.
-class Ctx {
+// The hash functions under one public seed, all that verification needs.
+// This class owns no heap memory: verify() promises never to throw, so the
+// functions it calls take a SeededHash and bring their own scratch blocks.
+class SeededHash {
  public:
-  Ctx(const uint8_t* pk_seed, const uint8_t* sk_seed) {
+  explicit SeededHash(const uint8_t* pk_seed) {
     std::memcpy(pk_seed_, pk_seed, kN);
-    if (sk_seed) std::memcpy(sk_seed_, sk_seed, kN);
     uint8_t first[kB] = {};
     std::memcpy(first, pk_seed, kN);
     seeded_ = sha256::kInitialState;
     sha256::compress(seeded_, first, 1);
   }
-  ~Ctx() {
-    secure_wipe(sk_seed_, sizeof sk_seed_);
-    if (!blocks_.empty()) secure_wipe(blocks_.data(), blocks_.size());
-    secure_wipe(states_, sizeof states_);
-  }
-  Ctx(const Ctx&) = delete;
-  Ctx& operator=(const Ctx&) = delete;
+  ~SeededHash() { secure_wipe(states_, sizeof states_); }
+  SeededHash(const SeededHash&) = delete;
+  SeededHash& operator=(const SeededHash&) = delete;
 
   const uint8_t* pk_seed() const { return pk_seed_; }
-  const uint8_t* sk_seed() const { return sk_seed_; }
-
-  // Scratch blocks, at least `count` of them.
-  uint8_t* blocks(size_t count) {
-    if (blocks_.size() < count * kB) blocks_.resize(count * kB);
-    return blocks_.data();
-  }
 
   // Hashes each prepared block (a one-block F, H or PRF input) and writes
   // the n-byte result over the block's first data field, ready to be the
@@ -159,6 +149,35 @@
     std::memcpy(out, d.data(), kN);
   }
 
+ private:
+  static constexpr size_t kBatch = 64;
+  uint8_t pk_seed_[kN];
+  sha256::State seeded_;
+  sha256::State states_[kBatch];
+};
+
+// What key generation and signing need on top of the hashes: the secret
+// seed and scratch space for their large batches. The scratch space is on
+// the heap and grows on demand, so blocks() may throw std::bad_alloc; a
+// function on the verification path must not take a Ctx.
+class Ctx : public SeededHash {
+ public:
+  Ctx(const uint8_t* pk_seed, const uint8_t* sk_seed) : SeededHash(pk_seed) {
+    std::memcpy(sk_seed_, sk_seed, kN);
+  }
+  ~Ctx() {
+    secure_wipe(sk_seed_, sizeof sk_seed_);
+    if (!blocks_.empty()) secure_wipe(blocks_.data(), blocks_.size());
+  }
+
+  const uint8_t* sk_seed() const { return sk_seed_; }
+
+  // Scratch blocks, at least `count` of them.
+  uint8_t* blocks(size_t count) {
+    if (blocks_.size() < count * kB) blocks_.resize(count * kB);
+    return blocks_.data();
+  }
+
   // Fills `block` with the PRF input for `adrs`; the type is changed to
   // `hash_type` by the caller after the PRF step, turning the block into
   // the input of the first F.
@@ -169,11 +188,7 @@
   }
 
  private:
-  static constexpr size_t kBatch = 64;
-  uint8_t pk_seed_[kN];
-  uint8_t sk_seed_[kN] = {};
-  sha256::State seeded_;
-  sha256::State states_[kBatch];
+  uint8_t sk_seed_[kN];
   std::vector<uint8_t> blocks_;
 };
 
@@ -230,16 +245,17 @@
 
 // Runs chain i from position start[i] for steps[i] steps, for all 35 chains
 // at once. The chains are ordered by decreasing length so that the ones
-// still running always form a prefix of the batch.
-void wots_chains(Ctx& ctx, const Adrs& wots_adrs, uint8_t* values, const uint8_t start[kLen],
-                 const uint8_t steps[kLen]) {
+// still running always form a prefix of the batch. `blocks` is scratch space
+// for kLen blocks; it comes from the caller because signing and verification
+// keep theirs in different places. Its old contents are overwritten.
+void wots_chains(SeededHash& ctx, const Adrs& wots_adrs, uint8_t* blocks, uint8_t* values,
+                 const uint8_t start[kLen], const uint8_t steps[kLen]) {
   int order[kLen];
   for (int i = 0; i < kLen; ++i) order[i] = i;
   // Ties broken by chain number: a total order, so std::sort gives the same
   // arrangement on every build.
   std::sort(order, order + kLen,
             [&](int x, int y) { return steps[x] != steps[y] ? steps[x] > steps[y] : x < y; });
-  uint8_t* blocks = ctx.blocks(kLen);
   for (int r = 0; r < kLen; ++r) {
     const int i = order[r];
     Adrs a = wots_adrs;
@@ -275,17 +291,20 @@
     ctx.prf_block(sk_adrs, blocks + kB * i);
   }
   ctx.hash_to(blocks, kLen, sig);
-  wots_chains(ctx, wots_adrs, sig, zero, digits);
-}
-
-// wots_pkFromSig, compressed with T_len.
-void wots_pk_from_sig(Ctx& ctx, const Adrs& wots_adrs, const uint8_t* sig, const uint8_t* msg, uint8_t* pk) {
+  wots_chains(ctx, wots_adrs, blocks, sig, zero, digits);
+}
+
+// wots_pkFromSig, compressed with T_len. Part of verification, so the
+// scratch blocks are a local array; they hold only public values.
+void wots_pk_from_sig(SeededHash& ctx, const Adrs& wots_adrs, const uint8_t* sig, const uint8_t* msg,
+                      uint8_t* pk) {
   uint8_t digits[kLen], steps[kLen];
   wots_digits(msg, digits);
   for (int i = 0; i < kLen; ++i) steps[i] = uint8_t(kW - 1 - digits[i]);
   uint8_t values[kLen * kN];
   std::memcpy(values, sig, sizeof values);
-  wots_chains(ctx, wots_adrs, values, digits, steps);
+  uint8_t blocks[kLen * kB];
+  wots_chains(ctx, wots_adrs, blocks, values, digits, steps);
   Adrs pk_adrs = wots_adrs;
   pk_adrs.set_type_and_clear(kWotsPk);
   std::memcpy(pk_adrs.b + kAdrsKeyPair, wots_adrs.b + kAdrsKeyPair, 4);
@@ -325,7 +344,7 @@
 // Walks from a leaf to the root along an authentication path (the shared
 // part of xmss_pkFromSig and fors_pkFromSig). `index` is the leaf's tree
 // index; `node` holds the leaf on entry and the root on return.
-void climb(Ctx& ctx, Adrs adrs, uint8_t* node, const uint8_t* auth, int height, uint32_t index) {
+void climb(SeededHash& ctx, Adrs adrs, uint8_t* node, const uint8_t* auth, int height, uint32_t index) {
   uint8_t pair[2 * kN];
   for (int z = 0; z < height; ++z) {
     adrs.set_tree_height(uint32_t(z + 1));
@@ -393,8 +412,8 @@
   secure_wipe(leaves.data(), leaves.size());
 }
 
-void fors_pk_from_sig(Ctx& ctx, uint64_t idx_tree, uint32_t idx_leaf, const uint32_t idx[kK], const uint8_t* sig,
-                      uint8_t* fors_pk) {
+void fors_pk_from_sig(SeededHash& ctx, uint64_t idx_tree, uint32_t idx_leaf, const uint32_t idx[kK],
+                      const uint8_t* sig, uint8_t* fors_pk) {
   uint8_t roots[kK * kN];
   Adrs adrs;
   adrs.set_tree(idx_tree);
@@ -453,7 +472,7 @@
   }
 }
 
-bool ht_verify(Ctx& ctx, const uint8_t* msg, const uint8_t* sig, uint64_t idx_tree, uint32_t idx_leaf,
+bool ht_verify(SeededHash& ctx, const uint8_t* msg, const uint8_t* sig, uint64_t idx_tree, uint32_t idx_leaf,
                const uint8_t* pk_root) {
   uint8_t node[kN];
   std::memcpy(node, msg, kN);
@@ -575,7 +594,8 @@
   const MsgDigest d = h_msg(r, public_key.data(), prefix, message);
   uint32_t idx[kK];
   fors_indices(d.md, idx);
-  Ctx ctx(public_key.data(), nullptr);
+  // Not a Ctx: its scratch space is on the heap, and verify never throws.
+  SeededHash ctx(public_key.data());
   uint8_t fors_pk[kN];
   fors_pk_from_sig(ctx, d.idx_tree, d.idx_leaf, idx, signature.data() + kN, fors_pk);
   return ht_verify(ctx, fors_pk, signature.data() + kN + kForsSigBytes, d.idx_tree, d.idx_leaf,
